Failures in the table-driven source text tests are hard to pin to a row. All the extension-to-format rows share one test, so they pass or fail as a block, and a failure on the empty extension adds a blank message. The classify and path rows are separate tests, but their names end in a position that shifts when a row is inserted above. Make every table row a test of its own whose name ends in a readable label, so it can be recognised and filtered directly. Keep all existing checks. Test names may change.

The weakness here is in how these tests report, not in what they assert. The header comment says that gtest names a failing row by its label. That is only partly true for the classify and path tables, and it does not hold at all for the extension table. A test file that misidentifies its own failures costs time exactly when somebody needs it, so I treat this as a defect in the test logic.

The extension table is the worst case. `FileFormatOfExtension.FirstMatchingRuleWins` is a single `TEST` that builds an array of `FormatCase` and loops over it. Whatever row goes wrong, the result is one failed test with that one name. The only thing that distinguishes the rows is the text streamed after `EXPECT_EQ`, which is `c.extension`.

For the first row that text is the empty string. If `FileFormatOfExtension` stopped returning `FileFormat::NoExtension` for it, the assertion would append nothing to the failure, and the reader would have to work out the row from the printed enum values. For the row `.xl` the message does contain `.xl`, but the test name is still the shared one. Neither row can be run alone with a gtest filter.

The classify and path tables are already parameterised, so each row is its own test. However, both `INSTANTIATE_TEST_SUITE_P` calls end right after `::testing::Values(...)` and pass no name generator. In that situation gtest uses the row's zero-based index as the last part of the test name. The label appears only as the printed parameter beside the name, through `PrintTo`.

An index is a poor identity for a row. The `empty` row is last in both tables, so inserting a row anywhere above it gives it a new number. A filter or a saved result that refers to the old number then silently points at a different case. The label is stable, and it is already written in every row for this purpose.

The natural remedy is the optional fourth argument of `INSTANTIATE_TEST_SUITE_P`, a function from `::testing::TestParamInfo` to `std::string`. All the case structs can offer a `label` member, so one small function template, `CaseLabel`, can serve the three tables. I prefer that to three nearly identical lambdas, because the rule for naming a row should be stated once. `CaseLabel<ClassifyCase>` has a single template argument and therefore no comma, so it passes through the macro without extra parentheses.

For the extension table I considered keeping the loop and adding `SCOPED_TRACE` or a label to the streamed message. That would repair the blank message for the empty extension, but the rows would still share one result and one name. It would also leave this table working differently from the other two. Turning it into a `TEST_P` solves both problems and follows the pattern that the file already uses.

`FormatCase` therefore gains a `label` as its first member, and its `extension` becomes a `std::u16string`. The literals in the table become `u""` literals, which makes the char-by-char widening inside the loop unnecessary. The function under test takes a `std::u16string_view`, so the string converts implicitly, and the values passed are the same UTF-16 text as before. The struct also needs a `PrintTo`, since otherwise gtest would dump its raw bytes as the parameter.

Two examples show the effect. Today a wrong answer for the empty extension fails `FileFormatOfExtension.FirstMatchingRuleWins` with a blank trailing message. Afterwards it fails `Extensions/FileFormatOfExtensionTest.ReadsTheFormat/no_extension`, and the other fifteen extension rows report their own results. Similarly, a wrong answer for `.XLSB` fails a test that ends in `/upper_xlsb` instead of the shared name.

gtest puts conditions on generated names. They may contain only ASCII letters, digits and underscores, they may not be empty, and they must be unique within one instantiation; a violation aborts the test program at start-up. This is why I cannot use the extension itself as the name: `.xls` contains a full stop, and the first row would give an empty name. The sixteen new labels are distinct and use only lower-case letters and underscores. The labels in the other two tables appear to follow the same style, but each should be checked against these rules. Both tables have a row called `empty`, which is harmless because they belong to different suites.

The expectations themselves must not move. All sixteen extension rows keep their order, their letter case and their expected `FileFormat`, including the near misses `.xla`, `.xl` and `.accd` and the lone dot, which stay `Unlisted`. The comment above the table that explains these near misses remains accurate, so it stays with the rows and now sits above the instantiation. In the classify and path tables only the end of the instantiation is affected.

The visible consequence is that test names change. `FirstMatchingRuleWins` disappears as a name, and the numeric suffixes of the other two suites become labels. Any filter or exclusion list elsewhere that uses the old names would need updating, which is probably rare for numeric suffixes. The header comment also has to be corrected, because it speaks only of the classify and path tests and credits `PrintTo` with naming the row. In fact the name comes from the generator, while `PrintTo` controls how the parameter is displayed.

No separate test is needed for the naming, because gtest itself rejects duplicate or malformed names. Listing the tests should show one entry per row, each ending in its label, and sixteen of them for the extension table. I leave the printing of `FileFormat` values alone: with one test per row, the label leads straight to the row that states the expected value, so a list of enumerator names would be extra code to maintain for little gain.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that read a data-source string: normalising it, sorting it into a DBKEY
  * profile, an ODBC text or a path, splitting a path into extension and folder, and mapping an
- * extension to a FileFormat. The classify and path tests run over tables of cases. Each table has
- * its own PrintTo, so gtest names a failing row by its label instead of dumping its UTF-16 fields.
+ * extension to a FileFormat. All but the normalising test run over tables of cases, where each row
+ * is a test of its own, named by the row's label. Each table has its own PrintTo, so gtest also
+ * shows the row's parameter as that label instead of dumping its UTF-16 fields.
  */
 #include "sql/core/source_text.h"
 
@@ -13,6 +14,13 @@
 
 namespace tdl {
 namespace {
+
+// Ends a row's test name with its label instead of its position in the table. gtest accepts only
+// ASCII letters, digits and underscores here, and a label may occur once per table.
+template <typename Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
 
 // Blanks and the trailing CR LF are trimmed before one semicolon is added, and an existing
 // semicolon is not doubled, so an empty input ends as a lone semicolon.
@@ -63,7 +71,8 @@
         ClassifyCase{"database_name", u"Sales", SourceForm::Path, u"SALES"},
         ClassifyCase{"path_with_file_in_a_folder_name", u"C:\\MyFiles\\a.xls", SourceForm::Path,
                      u"C:\\MYFILES\\A.XLS"},
-        ClassifyCase{"empty", u"", SourceForm::Path, u""}));
+        ClassifyCase{"empty", u"", SourceForm::Path, u""}),
+    CaseLabel<ClassifyCase>);
 
 struct PathPartsCase {
   const char* label;
@@ -95,31 +104,45 @@
                       PathPartsCase{"drive_only", u"C:A.MDB", u".MDB", u"C:"},
                       PathPartsCase{"name_only", u"SALES", u"", u""},
                       PathPartsCase{"trailing_dot", u"A.", u".", u""},
-                      PathPartsCase{"empty", u"", u"", u""}));
+                      PathPartsCase{"empty", u"", u"", u""}),
+    CaseLabel<PathPartsCase>);
 
 struct FormatCase {
-  const char* extension;
+  const char* label;
+  std::u16string extension;
   FileFormat format;
 };
 
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.label; }
+
+class FileFormatOfExtensionTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FileFormatOfExtensionTest, ReadsTheFormat) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(FileFormatOfExtension(c.extension), c.format);
+}
+
 // Letter case is ignored but the extension must match exactly. Near misses such as .xla, .xl and
 // .accd, and a lone dot, give Unlisted, while an empty extension has its own NoExtension value.
-TEST(FileFormatOfExtension, FirstMatchingRuleWins) {
-  const FormatCase cases[] = {
-      {"", FileFormat::NoExtension},     {".xls", FileFormat::ExcelJet},   {".XLT", FileFormat::ExcelJet},
-      {".xlsx", FileFormat::ExcelAce},   {".xlsm", FileFormat::ExcelAce},  {".XLSB", FileFormat::ExcelAce},
-      {".xla", FileFormat::Unlisted},    {".xl", FileFormat::Unlisted},    {".accdb", FileFormat::Access2007},
-      {".accde", FileFormat::Access2007}, {".accd", FileFormat::Unlisted}, {".mdb", FileFormat::Access},
-      {".MDE", FileFormat::Access},      {".dbf", FileFormat::Dbase},      {".txt", FileFormat::Unlisted},
-      {".", FileFormat::Unlisted},
-  };
-  for (const FormatCase& c : cases) {
-    // Widens each ASCII literal char by char into UTF-16, which is enough because every extension
-    // in the table is ASCII.
-    const std::u16string extension(c.extension, c.extension + std::char_traits<char>::length(c.extension));
-    EXPECT_EQ(FileFormatOfExtension(extension), c.format) << c.extension;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, FileFormatOfExtensionTest,
+    ::testing::Values(FormatCase{"no_extension", u"", FileFormat::NoExtension},
+                      FormatCase{"xls", u".xls", FileFormat::ExcelJet},
+                      FormatCase{"upper_xlt", u".XLT", FileFormat::ExcelJet},
+                      FormatCase{"xlsx", u".xlsx", FileFormat::ExcelAce},
+                      FormatCase{"xlsm", u".xlsm", FileFormat::ExcelAce},
+                      FormatCase{"upper_xlsb", u".XLSB", FileFormat::ExcelAce},
+                      FormatCase{"xla", u".xla", FileFormat::Unlisted},
+                      FormatCase{"xl", u".xl", FileFormat::Unlisted},
+                      FormatCase{"accdb", u".accdb", FileFormat::Access2007},
+                      FormatCase{"accde", u".accde", FileFormat::Access2007},
+                      FormatCase{"accd", u".accd", FileFormat::Unlisted},
+                      FormatCase{"mdb", u".mdb", FileFormat::Access},
+                      FormatCase{"upper_mde", u".MDE", FileFormat::Access},
+                      FormatCase{"dbf", u".dbf", FileFormat::Dbase},
+                      FormatCase{"txt", u".txt", FileFormat::Unlisted},
+                      FormatCase{"lone_dot", u".", FileFormat::Unlisted}),
+    CaseLabel<FormatCase>);
 
 }  // namespace
 }  // namespace tdl
